When a request body is refused, the error text often does not say why. A broken JSON text, excessive nesting and a missing root node all give the same sentence, and so do the different faults in an object's key and value lists. Client developers need messages that tell these cases apart. What is accepted, and the SerovalError type, must stay as they are.

decode_request_data passes the result of http::parse_json_body straight to member. The parser reports failure by returning a discarded value, for text that is not JSON as well as for text that nests too deeply. A discarded value is not an object, so member presumably returns null for it, and the caller gets "The request body is not in the serialised form". A well-formed body without "t" gets the same sentence, and so does a root that decodes to something other than an object. The object case of decode_node has the same weakness: missing lists, lists of different lengths and a key that is not a string all end in "An object argument is malformed".

The information is available at each of these points and is simply dropped. The server operation route sends e.what() back through encode_error, so a more precise text probably reaches the client without any change there. I keep throwing SerovalError everywhere, because the tests expect that type and the route's handling probably depends on it too.

For a discarded value I need to know which of the two failures occurred. The JSON header offers nested_deeper_than and kMaxJsonDepth, so I can ask that question directly instead of writing one message that names both possibilities. The extra scan runs only after parsing has failed, so valid requests do not pay for it. A body that is both too deep and broken is reported as too deep, which is a reasonable first thing to fix. I considered putting the offending key or value into the object messages, but that text comes from the client and can be of any length. Counts and a position are short and usually enough to find the fault.

In the object case, the list check has to be split so that sizes are compared only once both lists are known to be arrays; otherwise the message would read a size through a null pointer. With "k" as ["a","b"] and "v" holding one node, the present code says "An object argument is malformed", while the new text is "The keys and values of an object argument differ in number (2 and 1)". With "k" as ["a",5] and two valid nodes, the new text is "Key 2 of an object argument is not a text", counting from 1. The first value is still decoded before the second key is examined, so a fault in that value is still reported first.

For whole bodies, the truncated text {"t": now gives "The request body is not valid JSON", and {} gives "The request body has no root node". An undefined root still arrives as null and is still refused, now with "The root of the request body is not an object". A test should pin down the message for each of these cases along with the exception type, and include a body nested beyond kMaxJsonDepth. It should also confirm that a missing `data` member still yields an empty object.

@@ -74,11 +74,17 @@
             // one counter.
             const json* keys = member(*p, "k");
             const json* values = member(*p, "v");
-            if (!keys || !values || !keys->is_array() || !values->is_array() || keys->size() != values->size())
-                throw SerovalError("An object argument is malformed");
+            if (!keys || !keys->is_array()) throw SerovalError("An object argument has no list of keys");
+            if (!values || !values->is_array()) throw SerovalError("An object argument has no list of values");
+            if (keys->size() != values->size())
+                throw SerovalError("The keys and values of an object argument differ in number (" +
+                                   std::to_string(keys->size()) + " and " + std::to_string(values->size()) + ")");
             for (std::size_t i = 0; i < keys->size(); ++i) {
                 const json& key = (*keys)[i];
-                if (!key.is_string()) throw SerovalError("An object argument is malformed");
+                // The position is counted from 1. The key itself is left out of the message, since
+                // it is outside input of any length.
+                if (!key.is_string())
+                    throw SerovalError("Key " + std::to_string(i + 1) + " of an object argument is not a text");
                 bool has = true;
                 json value = decode_node((*values)[i], depth + 1, has);
                 // A repeated key overwrites the earlier value, unless the repeat is undefined,
@@ -239,14 +245,21 @@
 
 json decode_request_data(const std::string& body) {
     json parsed = http::parse_json_body(body);
+    if (parsed.is_discarded()) {
+        // The parser gives the same discarded value for both failures, so the nesting is looked at
+        // again to name the right one. A body with both faults is reported as too deep.
+        if (http::nested_deeper_than(body, http::kMaxJsonDepth))
+            throw SerovalError("The request body is nested too deeply");
+        throw SerovalError("The request body is not valid JSON");
+    }
     const json* top = member(parsed, "t");
-    if (!top) throw SerovalError("The request body is not in the serialised form");
+    if (!top) throw SerovalError("The request body has no root node");
     bool present = true;
     json root = decode_node(*top, 0, present);
     const json* data = member(root, "data");
     // An undefined root arrives here as null and is refused too, which is why `present` is not
     // looked at. The lookup above may run first because member accepts a non-object.
-    if (!root.is_object()) throw SerovalError("The request body is not in the serialised form");
+    if (!root.is_object()) throw SerovalError("The root of the request body is not an object");
     // A missing or undefined `data` counts as an empty object; otherwise it is passed on with
     // whatever type it decoded to.
     return data ? *data : json::object();
